The message window tests throw away most of what a handler receives. Receiver keeps wParam, the thread and the payload, but not the window handle, the message id or lParam, so a mix-up in those goes unnoticed. The documented rule that sent messages are delivered before posted ones is not tested either.

The cross-thread post test and the send test should check the window, id, wParam, lParam and thread of each message they deliver, and every posted payload. A new test should show that a send overtakes posts already queued, without failing merely because a machine is slow.

Receiver is the instrument these tests use to see what a handler gets, and it keeps only part of it. Its procedure stores wParam in values, the current thread in threads and the payload in kept. A Message also has window, id and lParam, and the procedure never looks at those three fields. Whatever they contain when the handler runs, Receiver gives the same evidence.

The calls in the two basic tests hide the gap further. The cross-thread post test passes kPlotPoint as the id and 0 as lParam for all three posts, and the send test leaves lParam at its default of 0. Even if Receiver recorded those fields, constant values would not expose messages whose fields had been swapped with one another, and a zero cannot be told apart from a field that was never filled in.

Take the third post as an example. Today it is posted with id kPlotPoint, wParam 3 and lParam 0. If the queue lost lParam or delivered another id, values would still be 1, 2, 3, the thread check would still hold and the payload in kept[2] would still have the value 3. The test would pass in spite of a real defect in delivery.

With the new values, the same post carries id kPlotPoint + 3, wParam 3 and lParam -3, and the test expects exactly these at the third delivery. A lost lParam arrives as 0 and fails the comparison. The negative sign is deliberate: if a 64-bit build squeezed lParam through an unsigned 32-bit number, -3 would come back as 4294967293, whereas a small positive number would survive unharmed.

I want one record per message rather than three more vectors beside threads and kept. Parallel vectors have to be indexed in step, and each new field would lengthen that list. A Delivery struct holds the four plain fields, the thread and the payload together, so an index into deliveries names one complete message. I leave values in place, because comparing it with a short list is still the clearest way to state an order, and the remaining tests that use it need no change.

Ownership has to stay as it is. The present code moves the payload out of the message into kept, so the receiver holds it and the record's destructor does not run. Moving it into Delivery::payload has the same effect, since the deliveries vector lives as long as the Receiver does. Tests that count frees through the shared atomic therefore see the same counts as before.

The comparison of the plain fields and the thread goes into a helper, expectDelivery, because both tests need the same five checks. The drawback of a helper is that a failure is reported at a line inside it, which does not tell which message was wrong. I put SCOPED_TRACE around each use, with the value in the post loop and a short description in the send test, so that a failure names its message.

The payload check in the post test also becomes stronger. At present only the third record is inspected, so the first two payloads could be exchanged without anyone noticing. Inside the loop every delivery must have a payload, and its value must equal the posted one. The ASSERT_NE before the cast keeps a missing payload from turning into a null dereference.

For sends there are two routes to cover. According to the header, a send on the owning thread calls the handler directly, while one from another thread goes through the owner's queue. The two routes probably build their Message separately, so each should be checked on its own. The direct send uses kPlotPoint with 4 and -40, and the cross-thread one uses kPlotPoint + 1 with 5 and -50. The answers remain 40 and 50, because the procedure computes them from wParam alone.

The header also promises that sent messages are delivered before posted ones. To test this, the posts must be queued first and the send must join them before the owner pumps. If the send were queued first, a plain first-in, first-out queue would give the same order and the test would prove nothing.

The difficulty is knowing when the send has been queued. waitForMessage cannot tell, because it returns true as soon as the posts are there, and the sender cannot report it, because it is blocked inside sendMessage. One fixed sleep would make the result depend on the scheduler: a slow machine could let the owner pump before the send arrives, and the test would then fail although the program is correct.

So I repeat the experiment with a growing delay. The owner posts 1 and 2, starts a thread that sends 3, sleeps and then pumps until the sender has its answer. If the send arrives in time, values is 3, 1, 2 and the loop ends. If it arrives late, values is typically 1, 2, 3, which says nothing about precedence, so the next round waits twice as long. The delay runs from 10 ms to 1280 ms, which is eight rounds and at most 2550 ms of sleeping.

This loop does not excuse a wrong implementation. A queue that delivers strictly in arrival order always puts 1 before 3, because both posts are queued before the sender starts, so no round can succeed and the final EXPECT_TRUE fails. Comparing with the full list 3, 1, 2 also demands that the two posts keep their order behind the send. Each round has its own Receiver and window and checks that the answer is 30, so a late round still verifies that the send was answered.

The loop condition is safe with respect to the posts. The sender can be answered only from within a pump, and the owner looks at answered again only after pumpMessages has returned. The header says that a pump delivers everything queued when it is called, so the posts that waited together with the send are delivered by then as well. Finally, the comment at the top of the file describes what Receiver records, and it has to mention the complete message and the precedence of sends to remain accurate.

@@ -3,8 +3,8 @@
  * it, when that thread pumps, and posts and sends from other threads queue there for it. The tests
  * expect every payload to be freed exactly once, either kept by a receiver or freed when its
  * message is dropped or fails. Record counts its frees through a shared atomic, and Receiver
- * records each value, the thread it arrived on and the payload, so the tests can check order,
- * thread and ownership.
+ * records each message in full, with the thread it arrived on and the payload, so the tests can
+ * check content, order (sent messages overtake posted ones), thread and ownership.
  */
 #include "platform/system/MessageWindow.h"
 #include "platform/system/Thread.h"
@@ -36,19 +36,40 @@
     std::atomic<int>* freed;
 };
 
+// One message as a handler received it.
+struct Delivery {
+    WindowHandle window;
+    MessageId id;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::thread::id thread;
+    // Moving the payload out of the message keeps it alive here, so it is not counted as freed.
+    std::unique_ptr<Payload> payload;
+};
+
+// Checks all of a delivery but its payload; it must have arrived on the calling thread.
+void expectDelivery(const Delivery& delivery, WindowHandle window, MessageId id, std::uintptr_t wParam,
+                    std::intptr_t lParam)
+{
+    EXPECT_EQ(delivery.window, window);
+    EXPECT_EQ(delivery.id, id);
+    EXPECT_EQ(delivery.wParam, wParam);
+    EXPECT_EQ(delivery.lParam, lParam);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+}
+
 // Collects what a window receives and on which thread.
 struct Receiver {
+    // The wParam of each delivery, for short checks of the order.
     std::vector<int> values;
-    std::vector<std::thread::id> threads;
-    // Moving the payload out of the message keeps it alive here, so it is not counted as freed.
-    std::vector<std::unique_ptr<Payload>> kept;
+    std::vector<Delivery> deliveries;
 
     WindowProcedure procedure()
     {
         return [this](Message& message) -> std::intptr_t {
             values.push_back(static_cast<int>(message.wParam));
-            threads.push_back(std::this_thread::get_id());
-            kept.push_back(std::move(message.payload));
+            deliveries.push_back({message.window, message.id, message.wParam, message.lParam,
+                                  std::this_thread::get_id(), std::move(message.payload)});
             // The answer is ten times wParam, so a send of 5 gets 50.
             return static_cast<std::intptr_t>(message.wParam) * 10;
         };
@@ -75,18 +96,22 @@
     ASSERT_NE(window, 0u);
     onAnotherThread([&] {
         for (int value = 1; value <= 3; ++value)
-            EXPECT_TRUE(postMessage(window, kPlotPoint, value, 0, std::make_unique<Record>(value)));
+            EXPECT_TRUE(postMessage(window, kPlotPoint + value, value, -value, std::make_unique<Record>(value)));
     });
     EXPECT_TRUE(receiver.values.empty()) << "nothing is delivered before the owner pumps";
     // Returns at once, since the posts are already queued.
     EXPECT_TRUE(waitForMessage(0ms));
     EXPECT_TRUE(pumpMessages());
     EXPECT_EQ(receiver.values, (std::vector<int>{1, 2, 3}));
-    for (std::thread::id thread : receiver.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    ASSERT_EQ(receiver.kept.size(), 3u);
-    // The third payload reached the handler intact, with the value posted third.
-    EXPECT_EQ(static_cast<Record&>(*receiver.kept[2]).value, 3);
+    ASSERT_EQ(receiver.deliveries.size(), 3u);
+    // Every field differs from post to post, so a mix-up between messages shows.
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        const Delivery& delivery = receiver.deliveries[value - 1];
+        expectDelivery(delivery, window, kPlotPoint + value, value, -value);
+        ASSERT_NE(delivery.payload, nullptr);
+        EXPECT_EQ(static_cast<Record&>(*delivery.payload).value, value);
+    }
     // All three were delivered, so the 10 ms wait times out.
     EXPECT_FALSE(waitForMessage(10ms));
     EXPECT_TRUE(destroyMessageWindow(window));
@@ -96,13 +121,13 @@
 {
     Receiver receiver;
     const WindowHandle window = createMessageWindow(receiver.procedure());
-    EXPECT_EQ(sendMessage(window, kPlotPoint, 4), 40) << "a send on the owning thread is direct";
+    EXPECT_EQ(sendMessage(window, kPlotPoint, 4, -40), 40) << "a send on the owning thread is direct";
 
     std::atomic<bool> answered = false;
     std::optional<std::intptr_t> answer;
     Thread sender;
     ASSERT_TRUE(sender.start([&] {
-        answer = sendMessage(window, kPlotPoint, 5);
+        answer = sendMessage(window, kPlotPoint + 1, 5, -50);
         answered = true;
         return 0;
     }));
@@ -115,7 +140,49 @@
     sender.join();
     EXPECT_EQ(answer, 50);
     EXPECT_EQ(receiver.values, (std::vector<int>{4, 5}));
-    destroyMessageWindow(window);
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    {
+        SCOPED_TRACE("sent on the owning thread");
+        expectDelivery(receiver.deliveries[0], window, kPlotPoint, 4, -40);
+    }
+    {
+        SCOPED_TRACE("sent from another thread");
+        expectDelivery(receiver.deliveries[1], window, kPlotPoint + 1, 5, -50);
+    }
+    destroyMessageWindow(window);
+}
+
+TEST(MessageWindow, ASendOvertakesThePostsAlreadyQueued)
+{
+    // Nothing tells the owner that the send has joined the queued posts, so each round gives the
+    // sender twice as long. A send that comes too late proves nothing and leads to another round.
+    bool overtaken = false;
+    for (std::chrono::milliseconds delay = 10ms; !overtaken && delay <= 1280ms; delay *= 2) {
+        Receiver receiver;
+        const WindowHandle window = createMessageWindow(receiver.procedure());
+        EXPECT_TRUE(postMessage(window, kPlotPoint, 1));
+        EXPECT_TRUE(postMessage(window, kPlotPoint, 2));
+
+        std::atomic<bool> answered = false;
+        std::optional<std::intptr_t> answer;
+        Thread sender;
+        ASSERT_TRUE(sender.start([&] {
+            answer = sendMessage(window, kPlotPoint, 3);
+            answered = true;
+            return 0;
+        }));
+        std::this_thread::sleep_for(delay);
+        while (!answered) {
+            waitForMessage(10ms);
+            pumpMessages();
+        }
+        sender.join();
+        EXPECT_EQ(answer, 30);
+        // The posts keep their own order behind the send.
+        overtaken = receiver.values == std::vector<int>{3, 1, 2};
+        destroyMessageWindow(window);
+    }
+    EXPECT_TRUE(overtaken) << "the send never came before the posts";
 }
 
 TEST(MessageWindow, PostingToAnUnknownOrDestroyedWindowFailsAndFreesThePayload)
